The integer getter of the desktop tools, `arg_i64`, accepts 640 and "640" but passes over 640.0 and "640.0", although all four denote the same whole number. A tool call that writes an integer this way is treated as if the argument were missing, or a later key answers in its place. Please accept JSON numbers and digit texts whose fraction is zero. Values such as 1.5 must still be passed over, not rounded. A JSON float too large to stand reliably for one integer should also be passed over, while texts should keep the full signed 64-bit range.

`arg_i64` handles three kinds of value today: unsigned JSON integers, other JSON integers, and strings that `parse_signed` can read. A JSON number written as 640.0 is stored by nlohmann as a float, so `is_number_unsigned()` and `is_number_integer()` are both false for it. It is not a string either, so the loop simply moves on to the next key. The text "640.0" does reach `parse_signed`, but the digit test there rejects it because of the point.

This matters because the getters are meant for loosely shaped arguments, and a rejected value is not reported. The caller gets nullopt or the value of a later key, with no hint that a perfectly clear number was present. JSON has a single number type, and many serializers print a whole double with a trailing ".0", so this spelling is an ordinary way for an integer to arrive. The header says these values are read after the runtime's `normalize_tool_args`. That step probably leaves floats as they are, but this still has to be checked.

Take the arguments {"x": 640.0, "left": 3} with the keys "x" and "left". Under the present lines "x" is skipped and the answer is 3. Under the new lines "x" is a whole number and the answer is 640. With {"x": 1.5, "left": 3} the answer is 3 both before and after, because 1.5 has no integer value. The first case is the one difference in key order that a caller can notice, and it is the wanted one: the earlier key now holds a usable value.

For JSON floats I add a small helper, `whole_number`, which takes the double and returns an integer only if `std::trunc` leaves it unchanged. Rounding or truncating 1.5 would be simpler, but it would invent a value that the call did not contain. The contract of these getters is to pass over what they cannot use, so an optional result fits the loop well. The exponent form 6.4e2 is also a float in nlohmann, so as a JSON number it gives 640 through the same branch.

The range needs more care than a comparison with the limits of `int64_t`. nlohmann turns an integer literal that fits neither 64-bit type into a double. The literal -9223372036854775809 is one below the minimum, but as a double it becomes exactly -9223372036854775808. A plain range test would accept it and return a number that was never written. I therefore limit the magnitude to 9007199254740991, which is 2^53 - 1. The next integer, 2^53, is already ambiguous, because 2^53 + 1 rounds to the same double.

The limit also makes the cast safe, since every accepted double lies far inside `int64_t`. I write the comparison as a negated "less than or equal", so that NaN fails it along with the infinities. Such values cannot come from parsed JSON text, but a `Json` built in code can hold them, and casting them to an integer would be undefined behaviour. Negative zero passes and becomes plain 0.

For texts I do not go through a double at all. A second helper, `drop_zero_fraction`, cuts off a point followed by one or more zeros, and the remaining digits take the existing route through `from_chars`. The text "9223372036854775807.0" therefore keeps its exact value, where a conversion to double would have lost it. This makes the text form wider than the float form, which is justified because the digits are still available in the string, while a float has already been rounded by the parser.

The call goes right after the sign is removed and before the second `t.empty()` test. In that position ".0" and "-.0" shrink to an empty text and are rejected by the test that already exists. The text "640." has an empty fraction, so the helper leaves it alone and the digit test refuses the point. "1.0.0" is refused too, because the part after its first point contains another point. Exponents in texts, such as "6.4e2", remain rejected, since supporting them would need a real decimal parser for little gain.

One limit cannot be removed here. If a JSON literal has a fraction so small that the parser rounds it away, the getter receives a whole double and accepts it. By then the original digits are gone, so nothing in `arg_i64` could tell the difference. The comment on `parse_signed` stays correct about "1.5", but it should mention where a zero fraction goes, and the comment at the top of the source should state the rule for both forms.

A test should pin down 640.0, -3.0, 6.4e2 and "640.0" as accepted, and 1.5, "1.5", "640.", ".0" and "1.0.0" as passed over in favour of a later key. At the edges, 9007199254740991.0 should be accepted and 9007199254740992.0 should not. The literal -9223372036854775809 should still be passed over, while "-9223372036854775808.0" should give the minimum of `int64_t`. Plain integers and plain digit texts should be covered alongside these, because the branches that read them keep their order and results.

@@ -3,12 +3,17 @@
  * a value of the wrong kind instead of failing on it. A rejected value is not reported; the caller
  * sees the first usable one or nullopt. The request text has a last resort instead, so it has an
  * answer for values that are not objects too.
+ *
+ * An integer may be written with a fraction of zeros: 640.0 and "640.0" both read as 640, because
+ * JSON has one number type and many writers print a whole double that way. A value with any other
+ * fraction is not rounded to fit; it is passed over like a value of the wrong kind.
  */
 #include "engine/tools/desktop_args.h"
 
 #include "engine/tools/desktop_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace kestrune::tools::desktop_args {
@@ -29,8 +34,19 @@
 }
 
 namespace {
-// The sign is taken off by hand because from_chars refuses a leading "+". The digit test then
-// rejects texts such as "--5", "1.5" and "1 2".
+// Takes off a fraction that consists of zeros, so that "640.0" is read like "640". Any other text
+// is returned as it is: "1.5" and "640." keep their point, which parse_signed does not accept.
+std::string_view drop_zero_fraction(std::string_view t) {
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos) return t;
+  const std::string_view fraction = t.substr(point + 1);
+  if (fraction.empty()) return t;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return t;
+  return t.substr(0, point);
+}
+
+// The sign is taken off by hand because from_chars refuses a leading "+". A fraction of zeros is
+// dropped next. The digit test then rejects texts such as "--5", "1.5" and "1 2".
 std::optional<int64_t> parse_signed(std::string_view t) {
   if (t.empty()) return std::nullopt;
   bool negative = false;
@@ -38,6 +54,9 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
+  // Done on the text and not by way of a double, so that all 64 bits survive. ".0" becomes empty
+  // here and is rejected by the next test.
+  t = drop_zero_fraction(t);
   if (t.empty()) return std::nullopt;
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -57,6 +76,20 @@
   if (magnitude == max + 1) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
 }
+
+// 2^53 - 1, the largest magnitude at which a double still stands for one integer only: 2^53 and
+// 2^53 + 1 share the same double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer value of a JSON float such as 640.0 or 6.4e2, or nullopt if it has none.
+// The parser also turns integers beyond 64 bits into floats. -9223372036854775809 arrives as
+// exactly the smallest int64_t, so a test against the limits of int64_t would let it through.
+std::optional<int64_t> whole_number(double v) {
+  // Written as a negation so that NaN is rejected as well.
+  if (!(std::fabs(v) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
 }  // namespace
 
 std::optional<int64_t> arg_i64(const Json& args, std::initializer_list<std::string_view> keys) {
@@ -72,6 +105,11 @@
       continue;
     }
     if (it->is_number_integer()) return it->get<int64_t>();
+    // 640.0 is as good as 640, but for 1.5 the search moves on to the next key.
+    if (it->is_number_float()) {
+      if (auto v = whole_number(it->get<double>())) return v;
+      continue;
+    }
     if (it->is_string()) {
       if (auto v = parse_signed(utrim(it->get_ref<const std::string&>()))) return v;
     }
